The create_gnd, create_vcc, create_wire, create_inverter and create_specified lcell functions in CUT_LCELL_UTIL all take a hierarchy, but that argument has no effect. The new cell always lands wherever its instance name puts it, so a pass that asks for a cell inside a particular hierarchy gets it elsewhere and is not told. When a hierarchy is given and the netlist is named in a name space, the new cell should sit below that hierarchy, keep the leaf of its name, and have its output named to match. Calls that pass a null hierarchy must behave as they do today.

All five public creators declare a CDB_ATOM_HIERARCHY* parameter with its name commented out, and none of them forwards it. make_cell and make_wire_or_inverter have no parameter for it either, so the request is lost at the outermost call. The cell's text comes from atom_name_of, which sees only the instance name and the netlist. The header describes the hierarchy as the one a new cell is placed in, so the signature promises something the code does not do.

The smallest complete remedy is to carry the hierarchy through both helpers and act on it in make_cell, because every creator ends up there. CDB_ATOM_NODE already has set_hierarchy, which moves the atom's name below a given hierarchy and keeps its leaf. The alternative is to build the text myself in atom_name_of by joining the hierarchy's path and the leaf. That would be workable in a root netlist, but in a blackbox's child netlist the text has to be relative to the blackbox's own name, and atom_name_of uses only the leaf there. set_hierarchy knows which part of the tree belongs to the netlist, so I prefer it.

Null needs care. set_hierarchy(nullptr) is not a no-op: it is documented to rewrite the atom's text from the place of its instance name. The callers I know of, in the self test and the clock-buffer utility, pass nullptr, and their names must not change. I therefore call set_hierarchy only for a non-null hierarchy.

The second condition is the name space. set_hierarchy reports an internal error when a hierarchy is given for an atom that no name space names. A cell made in the detached netlist, or in a plain netlist without a name space, would hit that, although such a call succeeds today. There is no tree to place the cell in there, so I test home->get_namespace() and otherwise leave the cell under the name it gets now. The comment at the top of the file should state this, so that it does not look like an oversight.

The output term has to follow the atom. Today make_cell gives the oterm the same atom_name string it passed to create_atom. If only the atom moved, its combout would keep the old path. After placing the atom I refill atom_name with append_name_to, so the existing oterm->set_name call uses the text the atom really has, and I do not have to predict how set_hierarchy spells it.

Order matters too. set_hierarchy can still refuse a hierarchy that lies outside the netlist's part of the tree, and that internal error is new for a caller who passes such a hierarchy. I place the cell directly after the check that the atom exists, before the fan-out is connected, so a refusal does not take the fan-out term away from its present driver. The unconnected cell itself may remain, so the comment in create_specified_lcell_atom should claim a clean refusal only for the checks made there.

Take a root netlist with a name space, an instance name whose relative path is a|lut, and a hierarchy whose path is b|c. Under the present lines create_gnd_lcell_atom gives an atom and an output both named a|lut, and b|c is ignored. Under the new lines the atom moves below b|c and its text should read b|c|lut, with the output carrying the same text. With a null hierarchy both stay a|lut, as they do with b|c in a netlist that has no name space.

A test should call each of the five creators with a hierarchy in a named netlist and compare the atom's name with its output's name. It should also cover a null hierarchy and a netlist without a name space. Since CDB_ATOM_HIERARCHY is an alias of HDB_INSTANCE_NAME, the compiler cannot catch name and hierarchy being swapped, so the test should use different paths for the two. The mask and the connections do not depend on the hierarchy, so they need no new expectations.

@@ -4,6 +4,10 @@
 // Every atom lives in a netlist (its terms are part of the netlist's arena), so a cell asked for
 // without a netlist is made in the netlist of the term it will drive, else of its source, else in a
 // netlist this library keeps for such detached cells until it unloads.
+//
+// A cell asked for with a hierarchy is placed below it, keeping the leaf of its instance name, when a
+// name space names its netlist. Without a hierarchy, or without a name space (there is no tree to
+// place it in), the cell sits where its instance name puts it.
 #include "cut_lcell_internal.h"
 #include "cut_signal.h"
 #include "platform/hierarchy/hdb_names.h"
@@ -35,10 +39,11 @@
   return name->get_relative_path();
 }
 
-// The cell with `data_inputs` LUT inputs (dataa onwards) and combout, named, connected to `fanout`
-// and carrying the constant mask (VCC or GND).
-CDB_ATOM_NODE* make_cell(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name, CDB_ATOM_ITERM* fanout,
-                         const CDB_ATOM_OTERM* source, bool vcc, CDB_ATOM_NETLIST* netlist, unsigned data_inputs) {
+// The cell with `data_inputs` LUT inputs (dataa onwards) and combout, named, placed below `hierarchy`
+// (null: where its name is), connected to `fanout` and carrying the constant mask (VCC or GND).
+CDB_ATOM_NODE* make_cell(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name, CDB_ATOM_HIERARCHY* hierarchy,
+                         CDB_ATOM_ITERM* fanout, const CDB_ATOM_OTERM* source, bool vcc, CDB_ATOM_NETLIST* netlist,
+                         unsigned data_inputs) {
   CUT_LC_CHECK(CUT_LCELL_UTIL::family_is_supported(family), k_unsupported_family);
   CUT_LC_CHECK(name != nullptr, k_null_name);
   const unsigned n = CUT_LCELL_UTIL::max_lutmask_inputs(family);
@@ -47,10 +52,16 @@
   CDB_ATOM_NETLIST* home = home_of(netlist, fanout, source);
   std::vector<CDB_IPORT_SLOT> inputs;
   for (unsigned i = 0; i < data_inputs; ++i) inputs.push_back({data_port(i), 0});
-  const std::string atom_name = atom_name_of(name, *home);
+  std::string atom_name = atom_name_of(name, *home);
   CDB_ATOM_NODE* atom =
       home->create_atom(static_cast<CDB_ATOM_TYPE>(static_cast<int>(primitive)), atom_name, inputs, {{DB_COMB_OUT, 0}});
   CUT_LC_CHECK(atom != nullptr, "atom!=0");
+  // Before anything is connected: a hierarchy the netlist refuses leaves `fanout` with its driver.
+  if (hierarchy != nullptr && home->get_namespace() != nullptr) {
+    atom->set_hierarchy(hierarchy);
+    atom_name.clear();
+    atom->append_name_to(atom_name);
+  }
   CDB_ATOM_OTERM* oterm = oterm_of(atom, DB_COMB_OUT);
   CUT_LC_CHECK(oterm != nullptr, "oterm!=0");
   oterm->set_name(atom_name);
@@ -61,9 +72,10 @@
   return atom;
 }
 
-CDB_ATOM_NODE* make_wire_or_inverter(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name, CDB_ATOM_OTERM* source,
-                                     CDB_ATOM_ITERM* fanout, CDB_ATOM_NETLIST* netlist, bool invert) {
-  CDB_ATOM_NODE* atom = make_cell(family, name, fanout, source, false, netlist, 1);
+CDB_ATOM_NODE* make_wire_or_inverter(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name, CDB_ATOM_HIERARCHY* hierarchy,
+                                     CDB_ATOM_OTERM* source, CDB_ATOM_ITERM* fanout, CDB_ATOM_NETLIST* netlist,
+                                     bool invert) {
+  CDB_ATOM_NODE* atom = make_cell(family, name, hierarchy, fanout, source, false, netlist, 1);
   CDB_ATOM_ITERM* dataa = iterm_of(atom, DB_DATA_A);
   CUT_LC_CHECK(dataa != nullptr, "iterm!=0");
   CDB_LUTMASK mask = CDB_LUTMASK::imask(CDB_LCELL_COMB_VIEW::k_lut_inputs, 0);
@@ -76,40 +88,40 @@
 }  // namespace
 
 CDB_ATOM_NODE* CUT_LCELL_UTIL::create_gnd_lcell_atom(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name,
-                                                     CDB_ATOM_HIERARCHY* /*hierarchy*/, CDB_ATOM_ITERM* fanout,
+                                                     CDB_ATOM_HIERARCHY* hierarchy, CDB_ATOM_ITERM* fanout,
                                                      CDB_ATOM_NETLIST* netlist) {
-  return make_cell(family, name, fanout, nullptr, false, netlist, 0);
+  return make_cell(family, name, hierarchy, fanout, nullptr, false, netlist, 0);
 }
 
 CDB_ATOM_NODE* CUT_LCELL_UTIL::create_vcc_lcell_atom(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name,
-                                                     CDB_ATOM_HIERARCHY* /*hierarchy*/, CDB_ATOM_ITERM* fanout,
+                                                     CDB_ATOM_HIERARCHY* hierarchy, CDB_ATOM_ITERM* fanout,
                                                      CDB_ATOM_NETLIST* netlist) {
-  return make_cell(family, name, fanout, nullptr, true, netlist, 0);
+  return make_cell(family, name, hierarchy, fanout, nullptr, true, netlist, 0);
 }
 
 CDB_ATOM_NODE* CUT_LCELL_UTIL::create_wire_lcell_atom(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name,
-                                                      CDB_ATOM_HIERARCHY* /*hierarchy*/, CDB_ATOM_OTERM* source,
+                                                      CDB_ATOM_HIERARCHY* hierarchy, CDB_ATOM_OTERM* source,
                                                       CDB_ATOM_ITERM* fanout, CDB_ATOM_NETLIST* netlist) {
-  return make_wire_or_inverter(family, name, source, fanout, netlist, false);
+  return make_wire_or_inverter(family, name, hierarchy, source, fanout, netlist, false);
 }
 
 CDB_ATOM_NODE* CUT_LCELL_UTIL::create_inverter_lcell_atom(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name,
-                                                          CDB_ATOM_HIERARCHY* /*hierarchy*/, CDB_ATOM_OTERM* source,
+                                                          CDB_ATOM_HIERARCHY* hierarchy, CDB_ATOM_OTERM* source,
                                                           CDB_ATOM_ITERM* fanout, CDB_ATOM_NETLIST* netlist) {
-  return make_wire_or_inverter(family, name, source, fanout, netlist, true);
+  return make_wire_or_inverter(family, name, hierarchy, source, fanout, netlist, true);
 }
 
 CDB_ATOM_NODE* CUT_LCELL_UTIL::create_specified_lcell_atom(DEV_FAMILY_ENUM family, HDB_INSTANCE_NAME* name,
-                                                           CDB_ATOM_HIERARCHY* /*hierarchy*/, unsigned num_inputs,
+                                                           CDB_ATOM_HIERARCHY* hierarchy, unsigned num_inputs,
                                                            uint64_t truth_table, bool invert,
                                                            CDB_ATOM_ITERM* fanout, CDB_ATOM_NETLIST* netlist) {
-  // Checked before anything is made, so a refused call leaves no half-built cell behind.
+  // Checked before anything is made, so a call refused here leaves no half-built cell behind.
   CUT_LC_CHECK(family_is_supported(family), k_unsupported_family);
   CUT_LC_CHECK(name != nullptr, k_null_name);
   const unsigned m = max_lutmask_inputs(family);
   CUT_LC_CHECK(num_inputs <= m,
                "CUT_LCELL_UTIL::create_specified_lcell_atom(..) passed an invalid value for number of LUT inputs");
-  CDB_ATOM_NODE* atom = make_cell(family, name, fanout, nullptr, false, netlist, num_inputs);
+  CDB_ATOM_NODE* atom = make_cell(family, name, hierarchy, fanout, nullptr, false, netlist, num_inputs);
   bool invertible[CDB_LUTMASK::max_num_inputs] = {};
   for (unsigned j = 0; j < num_inputs; ++j) {
     CUT_LC_CHECK(iterm_of(atom, data_port(j)) != nullptr, "iterm!=0");
